On the story map, a link between two pages is a straight arrow, and the page boxes are painted over the arrows. When a third page sits between the two, most of the arrow disappears behind it, and the map seems to show a link to or from the page in the middle. Such a link should take a visible way round the pages in between wherever there is room nearby, and stay straight where nothing covers it. This must also hold after the author drops a page onto, or off, a link that does not belong to that page.

LinkArrow::linePath works only from the two boxes it joins. It takes their sceneBoundingRect, finds a border point on each, shifts both points by side and draws one line. Nothing in it asks what else is on the map. showMap gives every box z 1 and leaves arrows at the default z 0, so a third box on that line simply covers the arrow.

This is not a rare arrangement. The places come from layoutStoryMap, which puts a page in the column given by its shortest number of links from the start. A forward link therefore never skips a column, but a link back to an early page often does, and so can a link between two pages of the same column. An author who drags boxes around can produce the same overlap anywhere.

Three boxes in one row show the harm. Say they stand at (0, 0), (220, 0) and (440, 0), and the third links to the first. With a box of 160 by 100 and a rectangle that reaches 2 units past the frame, the present line runs from (438, 46) to (162, 46). The middle rectangle covers x from 218 to 382, so 164 of the 276 units are hidden. What remains is a plain stub between the third and middle boxes, and an arrow with a head from the middle box to the first. The map then seems to say that the middle page leads to the first.

Raising the arrows above the boxes would be the smallest remedy, but then lines would run across names and thumbnails, and the reader would still have to guess whether a line stops at a box or passes it. Changing the layout would not help either, because saved places win over computed ones. The route of the arrow is the right thing to change, and linePath is where it is decided.

I keep the straight line as the first choice, with exactly the points it has today. Only when it touches the rectangle of a box that is not one of its ends do I look for another way. An uncovered link therefore looks the same as before, including the offset that separates two opposite arrows.

The detour is an arch. It leaves one box and enters the other on the same side, perpendicular to the line between the centres, with its control points a given rise beyond the borders. Starting from the borders matters in a regular layout, where the boxes in between are aligned with the ends. The curve is then already level with their edge when it starts, so a small rise is enough and it can run in the narrow gap between two rows.

In the example, the direction is (-1, 0), so the right-hand side points up. The first arch has a rise of 20. It starts at (520, -2), ends at (80, -2) and reaches y = -17 halfway. With the clearance of 4, the middle box reaches up to y = -6 and spans x from 214 to 386. At x = 386 the curve is already at about y = -16, so it passes clear of the box and the whole link is visible.

When an arch is blocked, I try the other side and then larger rises, up to twelve steps. The right comes first, in keeping with the rule that arrows stay to the right of their direction. The left-hand rise is always 8 more than the right-hand one. Two opposite links pushed to the same side of the map are a left-hand and a right-hand arch, so they get different rises and do not coincide, although they do share their end points.

The test for covering needs care. QPainterPath::intersects treats an open path as a filled shape, so it would report a box lying between the arch and its chord, which is precisely the box being avoided. I flatten the path with toSubpathPolygons instead, and clip each segment against each rectangle. The clipping also catches a segment that crosses a corner without having an end inside the rectangle.

An arch on a slanted link could cut through a corner of its own start or end box. I therefore add both of those to the blocked rectangles, shrunk by 1 unit so that the end points on their borders do not count. Tips of arches lie on the border itself, which keeps them at least as close to the box as the present tips, which are shifted by 4.

Some links have no clear arch within the range tried, for instance when another box overlaps one of the ends. They fall back to the straight line, which is what they show today. Two boxes with the same centre probably still give a line without length, since unit should return a null point there; such a line has no segments to test, so it is returned at once. Broken links and loops do not go through linePath and keep their shapes.

The arrow needs to know the other boxes, and it can get them from the scene of its start box. The constructor calls adjust before the arrow itself is in the scene, so asking the arrow's own scene would give nothing. showMap adds every box before the arrows, so the first route already takes all of them into account.

Dragging needs one more step. itemChange adjusts only the arrows attached to the moved box, yet a box can land on a link between two others. Take boxes at (0, 0) and (440, 0) with a link from the first to the second, and drop a third at (220, 10). Today the line at y = 54 stays behind it. The arch below with rise 20 comes too close, so the new route goes above, reaching y = -23. I adjust all arrows in mouseReleaseEvent, after the box has its whole-unit position and before fitSceneRect measures the scene. Doing this on every mouse move would multiply all links by all scene items, so unattached arrows wait for the drop.

A test should pin down that the covered link in the row of three has no point inside the middle rectangle, while a link between neighbours is still a single line. It should check that both ends stay at their boxes, and that two opposite covered links have different midpoints. It should also drop an unrelated box onto a link, check that the link bends, then drag the box away and check that the link is straight again. Since arches count in itemsBoundingRect, the fitted zoom can come out slightly smaller on a map that has them.

@@ -1,8 +1,11 @@
 /*
  * Draws a StoryMap as a Qt graphics scene. showMap builds one PageBox per page, in map order, and
  * then one LinkArrow per link. Each arrow is attached to the box it starts from and, if different,
- * to the box it leads to, so moving a box calls adjust on its arrows. Arrows hold raw pointers to
- * boxes, so the scene and both lists are emptied together before each rebuild. The view fits the
+ * to the box it leads to, so moving a box calls adjust on its arrows. An arrow between two boxes
+ * is straight unless a third box would cover it; then it arches round that box when a clear arch
+ * is found. A dropped box can cover or free any arrow, so a drop calls adjust on all of them.
+ * Arrows hold raw pointers to boxes, so the scene and both lists are emptied together before each
+ * rebuild. The view fits the
  * map on load and keeps wheel zoom between MinZoom and MaxZoom. It reports a finished box drag
  * through boxMoved and a double-click on a box through pageActivated.
  */
@@ -41,6 +44,12 @@
 // Arrows keep to the right of their direction, so two pages that lead to
 // each other show two arrows.
 constexpr double kSideOffset = 4;
+// An arrow that a third box would cover is drawn as an arch. Its control points stand kArchStep
+// off the borders of its two boxes at first, and kArchStep further at each of the kArchTries
+// steps, until the arch passes every other box at a distance of kArchClearance.
+constexpr double kArchStep = 20;
+constexpr int kArchTries = 12;
+constexpr double kArchClearance = 4;
 // A broken link is a horizontal stub off the box's right edge; each further broken link of the
 // same box sits kBrokenSlotHeight lower.
 constexpr double kBrokenArrowLength = 34;
@@ -87,6 +96,76 @@
     // the two base corners.
     const QPointF side(-u.y() * kHeadHalfWidth, u.x() * kHeadHalfWidth);
     return QPolygonF({tip, base + side, base - side});
+}
+
+// Whether the segment from p to q touches the rectangle, even if both ends lie outside it.
+bool segmentMeets(const QRectF &rect, QPointF p, QPointF q)
+{
+    // The part of the segment that lies within the limits checked so far, as fractions of the way
+    // from p to q.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        // A segment parallel to the two edges is either between them all along or not at all.
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    const QPointF d = q - p;
+    return clip(p.x(), d.x(), rect.left(), rect.right()) && clip(p.y(), d.y(), rect.top(), rect.bottom());
+}
+
+// Whether the drawn line of the path touches any of the rectangles.
+bool pathMeets(const QPainterPath &path, const std::vector<QRectF> &rects)
+{
+    // QPainterPath::intersects takes an open curve as a filled shape, so it would also report a
+    // box that the curve goes round. The path is flattened and tested segment by segment instead.
+    const auto lines = path.toSubpathPolygons();
+    for (const QPolygonF &line : lines)
+        for (int i = 1; i < int(line.size()); ++i)
+            for (const QRectF &rect : rects)
+                if (segmentMeets(rect, line.at(i - 1), line.at(i)))
+                    return true;
+    return false;
+}
+
+// The places of all boxes in the scene except the two ends of a link, each grown by margin.
+std::vector<QRectF> otherBoxes(const PageBox *from, const PageBox *to, double margin)
+{
+    std::vector<QRectF> rects;
+    // The scene is asked of a box, since a new arrow is not in the scene yet when it is first
+    // drawn.
+    if (!from->scene())
+        return rects;
+    const auto items = from->scene()->items();
+    for (QGraphicsItem *item : items) {
+        const auto *box = qgraphicsitem_cast<PageBox *>(item);
+        if (box && box != from && box != to)
+            rects.push_back(box->sceneBoundingRect().adjusted(-margin, -margin, margin, margin));
+    }
+    return rects;
+}
+
+// A curve that leaves a and enters b on the same side of the line between their centres. The
+// control points stand |rise| off the two borders, to the right of the arrow's direction for a
+// positive rise and to the left for a negative one.
+QPainterPath archPath(const QRectF &a, const QRectF &b, double rise)
+{
+    const QPointF u = unit(b.center() - a.center());
+    const QPointF right(-u.y(), u.x());
+    const QPointF out = rise > 0 ? right : -right;
+    // A target this far from the centre is always outside the box, so borderPoint gives a point
+    // on the border.
+    const QPointF start = borderPoint(a, a.center() + out * (a.width() + a.height()));
+    const QPointF end = borderPoint(b, b.center() + out * (b.width() + b.height()));
+    const QPointF lift = out * std::abs(rise);
+    QPainterPath path(start);
+    path.cubicTo(start + lift, end + lift, end);
+    return path;
 }
 
 QString statusLine(const MapPage &page)
@@ -202,7 +281,8 @@
 QVariant PageBox::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // This change arrives after the move, so each arrow's adjust reads the box's new
-    // sceneBoundingRect.
+    // sceneBoundingRect. Only the box's own arrows follow it during a drag; the others find their
+    // way round it when it is dropped.
     if (change == ItemPositionHasChanged)
         for (LinkArrow *arrow : m_arrows)
             arrow->adjust();
@@ -223,14 +303,15 @@
         m_mark->setToolTip(QStringLiteral("Nenhuma página com este nome"));
     }
     // The first path is drawn here from where the boxes are now, which is why showMap places the
-    // boxes before it adds the arrows.
+    // boxes before it adds the arrows. All boxes must be in the scene by then, not just the two
+    // ends, because the arrow also keeps clear of the others.
     adjust();
 }
 
 void LinkArrow::adjust()
 {
     // A broken link is checked first, since its m_to is null. Then comes a link from a box to
-    // itself, and otherwise a straight line.
+    // itself, and otherwise a line that is straight or, where another box is in the way, arched.
     const QPainterPath line = isBroken() ? brokenPath() : m_to == m_from ? loopPath() : linePath();
     setPath(line);
     const QPointF tip = line.pointAtPercent(1);
@@ -274,9 +355,29 @@
     // Scene y grows downward, so for an arrow going right, u = (1, 0) gives side = (0, 4), just
     // below the line. The reverse arrow gets (0, −4), and the two sit 8 units apart.
     const QPointF side(-u.y() * kSideOffset, u.x() * kSideOffset);
-    QPainterPath path(borderPoint(a, b.center()) + side);
-    path.lineTo(borderPoint(b, a.center()) + side);
-    return path;
+    QPainterPath straight(borderPoint(a, b.center()) + side);
+    straight.lineTo(borderPoint(b, a.center()) + side);
+    if (!pathMeets(straight, otherBoxes(m_from, m_to, 0)))
+        return straight;
+
+    std::vector<QRectF> blocked = otherBoxes(m_from, m_to, kArchClearance);
+    // On a slanted link a low arch could cut a corner of its own boxes. They are shrunk a little,
+    // so that the arch's ends on their borders do not count as touching them.
+    blocked.push_back(a.adjusted(1, 1, -1, -1));
+    blocked.push_back(b.adjusted(1, 1, -1, -1));
+    for (int step = 1; step <= kArchTries; ++step) {
+        // The right side is tried first, as for straight arrows. The left-hand arch is a little
+        // higher: when two opposite arrows must pass on the same side of the map, one of them is a
+        // left-hand arch and the other a right-hand one, and they do not coincide.
+        const double rise = step * kArchStep;
+        for (const double signedRise : {rise, -(rise + 2 * kSideOffset)}) {
+            const QPainterPath arch = archPath(a, b, signedRise);
+            if (!pathMeets(arch, blocked))
+                return arch;
+        }
+    }
+    // No clear way nearby: the straight line at least shows the direction.
+    return straight;
 }
 
 StoryMapView::StoryMapView(QWidget *parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
@@ -305,7 +406,8 @@
         auto *box = new PageBox(map.Pages[i], i < thumbnails.size() ? thumbnails[i] : QImage(),
                                 int(i) == map.StartPage);
         box->setPos(i < places.size() ? places[i] : QPointF());
-        // Boxes at z 1 are drawn over arrows at the default z 0.
+        // Boxes at z 1 are drawn over arrows at the default z 0, so names and thumbnails stay
+        // readable; linePath leads the arrows round the boxes that would cover them.
         box->setZValue(1);
         m_scene->addItem(box);
         m_boxes.push_back(box);
@@ -428,7 +530,12 @@
         return;
     // Whole map units: what the places file keeps exactly.
     moved->setPos(moved->pos().toPoint());
-    // The scene rect grows again so the moved box keeps the margin around it.
+    // The box may now cover arrows of other boxes, or have uncovered some, so every arrow looks
+    // for its way again. Once per drop is enough; doing it at each mouse move would compare all
+    // arrows with all boxes every time.
+    for (LinkArrow *arrow : m_arrows)
+        arrow->adjust();
+    // The scene rect grows again so the moved box and the new arches keep the margin around them.
     fitSceneRect();
     emit boxMoved(moved->page().Name, moved->pos());
 }
